When a modal form fails in the headless interaction suite, the failure names only the form. It does not say which queued user script was involved, or what the form showed at that moment. The usual cause, such as a disabled button or a message box that refused the close, has to be found in a debugger. Both modal failures should also give the script's place in the queue and the form's showing controls with their text and state. The "still open" failure should also list the message boxes that came up during the script. When a failure is reported must not change, and the present wording should stay as its beginning.

The modal handler reports two failures. If `scripts_` is empty, it says that the form was shown modally with no user script. If the form is still modal with `mrNone` after its script, it says that the form is still open. Each message contains `form.Name()` and nothing else about the situation. That is enough to know that something went wrong, but not why.

The second failure is the harder one to read, because a script can end with the form open for several reasons. `Click` returns silently when `Usable` is false, so a press on a disabled OK button leaves no trace. `OnCloseQuery` can also refuse the close, often after a message box, and a refused close leaves the result at `mrNone`. In both cases the state that explains the failure is still in the controls and in the backend's record when the handler runs, so that is the right moment to write it down.

The scripts run in FIFO order, which makes their position useful too. A test that queues several scripts can get out of step when one form opens unexpectedly, and the failure then names a form far from the real mistake. I count scripts in `scriptsRun_` and copy the value into a local `number` before the script runs. The copy matters because a script can open another modal form, which re-enters the handler and raises the counter. The failure for a form without a script prints the counter itself, as the number of scripts started so far.

For the form's state I reuse the driver's own `ShownText`, `ShownEnabled`, `ShownChecked` and `ShownItemIndex`, so the report agrees with what the suite's checks would read. `CollectDescendants` supplies the controls, parents before their children, and I skip those that are not `Showing()`. I do not filter with `ShownVisible`, because it also requires the owner form to be visible. A form can be hidden while it is modal, and then the report would list no controls just when they are of interest. The caption line says "hidden" in that case instead.

Message boxes need a boundary, since the backend's record covers the driver's whole life. I take its size just before the script and list only the later entries, each with its recorded answer. Boxes from a nested modal form are included, because they also came up during the script. If something clears the record meanwhile, the start index may lie past the end, and the loop then simply prints nothing.

A memo can hold a whole file, and dumping it would bury the other controls. `FirstLine` therefore quotes the text up to the first CR or LF and puts `...` after it when it cut there. An empty text prints as `""`, which is worth seeing for an edit that was left blank. I considered dropping controls without text, but a blank field is often the very reason why a form refuses to close.

Take a form `FormA` with the caption `Settings`, an empty focused edit `EditName` and an enabled button `BtnOk` with the text `OK`. The first script presses the button, a box says `Enter a name` and is answered with 1, and the close is refused. Today the failure reads `form FormA still open after its user script`. With the new lines it continues with ` (number 1)`, then `caption "Settings"`, `EditName ""`, `BtnOk "OK", focused` and `message box "Enter a name", answered 1`, each on its own line. If the button were disabled instead, its line would read `BtnOk "OK", disabled` and there would be no box line.

The conditions for both failures stay as they are, so a test that passes today meets no new failure. The old wording remains the start of each message, which keeps a substring match on it working. A test of the driver should use gtest's non-fatal failure check on a refused close and look for the script number, the `disabled` mark and the box text. It should also cover a nested modal form, so that the outer failure keeps its own number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "ui/headless/headless_backend.h"
@@ -14,23 +16,35 @@
 // Acts from the driver take effect only on a control that is effectively enabled and showing, as a
 // real user cannot use a disabled or hidden one.
 bool Usable(Control& control) { return control.EffectivelyEnabled() && control.Showing(); }
+
+// The first line of a text in quotes, for failure reports; "..." follows where the text was cut.
+std::string FirstLine(const std::string& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos) return '"' + text + '"';
+  return '"' + text.substr(0, end) + "\" ...";
+}
 
 class HeadlessDriver : public UserDriver {
  public:
   HeadlessDriver() {
     // The backend calls this handler when a form goes modal. Scripts queued by WhenModal run in
     // FIFO order, one per ShowModal. A modal form with no script, or still modal with no result
-    // after its script, is reported as a test failure.
+    // after its script, is reported as a test failure, together with what the form shows then.
     backend_.SetModalHandler([this](Form& form) {
       if (scripts_.empty()) {
-        ADD_FAILURE() << "form " << form.Name() << " shown modally with no user script";
+        ADD_FAILURE() << "form " << form.Name() << " shown modally with no user script; scripts started so far: "
+                      << scriptsRun_ << DescribeForm(form);
         return;
       }
       auto script = std::move(scripts_.front());
       scripts_.pop_front();
+      // Kept here, as a script that opens another modal form raises the counter again.
+      const int number = ++scriptsRun_;
+      const std::size_t boxesBefore = backend_.MessageBoxes().size();
       script(form);
       if (form.IsModal() && form.ModalResult() == mrNone) {
-        ADD_FAILURE() << "form " << form.Name() << " still open after its user script";
+        ADD_FAILURE() << "form " << form.Name() << " still open after its user script (number " << number << ")"
+                      << DescribeForm(form) << DescribeBoxes(boxesBefore);
       }
     });
   }
@@ -146,8 +160,36 @@
   }
 
  private:
+  // The form's caption, then each showing control with its text and state, one per line. The
+  // controls of a hidden form are listed too, as a form can be hidden while it is modal.
+  std::string DescribeForm(Form& form) {
+    std::string out = "\n  caption " + FirstLine(form.Caption());
+    if (!form.Visible()) out += ", hidden";
+    std::vector<Control*> controls;
+    form.CollectDescendants(controls);
+    for (Control* control : controls) {
+      if (!control->Showing()) continue;
+      out += "\n  " + control->Name() + " " + FirstLine(ShownText(*control));
+      if (control == form.ActiveControl()) out += ", focused";
+      if (!ShownEnabled(*control)) out += ", disabled";
+      if (ShownChecked(*control)) out += ", checked";
+      if (const int item = ShownItemIndex(*control); item >= 0) out += ", item " + std::to_string(item);
+    }
+    return out;
+  }
+  // The message boxes recorded from index first on, one per line with the answer each got.
+  std::string DescribeBoxes(std::size_t first) const {
+    std::string out;
+    const auto& boxes = backend_.MessageBoxes();
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+      out += "\n  message box " + FirstLine(boxes[i].text) + ", answered " + std::to_string(boxes[i].answer);
+    }
+    return out;
+  }
+
   headless::HeadlessBackend backend_;
   std::deque<std::function<void(Form&)>> scripts_;
+  int scriptsRun_ = 0;  // scripts started so far
 };
 
 }  // namespace
